The interoperability cases cut a frame and its partner only with offsets or as fixed boxes. Add a case for a pair that is not flagged, where both cels are trimmed and carry zero offsets, so that GIMP and the viewer are checked on that combination too.

The `Pair` case expects `BODY.Cel` at offsets 4, 3 and `BODY_.Cel` at offsets 5, 3, so both of its cels come from flagged frames. A pair can equally be drawn without the flag pixel, and then each cel is still trimmed to its drawing but its header should say 0, 0. If a partner's cel wrongly took offsets from its frame, or was placed as though it had them, `Pair` would not reveal it, because non-zero offsets are what it expects.

I give the new case its own small picture instead of removing the flags from the picture behind `Pair`, since that would lose the flagged check. The helper library also has an unflagged pair, but its marked part begins in the same top-left corner as the rest of the drawing. I want the two cels to begin at different sheet pixels, so that mixing up their places shows. Sheet pixels and offsets are separate fields of `ExpectedCel`, so the expectation needs nothing new.

In the picture the frames have corners at (1, 1) and (12, 1), so the partner's shift is 11. The marker spots at (17, 4), (18, 4) and (18, 5) fall on (6, 4), (7, 4) and (7, 5), which are exactly the `b` pixels. `BODY.Cel` therefore keeps the `a` pixels and is cut from (4, 3) to (7, 5), while `BODY_.Cel` is cut from (6, 4) to (7, 5). Both expect offsets 0, 0. With the flag set, the rule that `Pair` follows would give 3, 2 and 5, 3 instead.

The two boxes overlap, so the `b` pixels must be transparent in the first cel and opaque in the partner. The `moved` rectangles state this, and they cover the three spots without touching an `a`. The viewer test draws each expected pixel at its column plus `shift`, so it should also pin down that the partner appears in its own frame despite the zero offsets. I write the zeros out because `share` and `shift` follow them in the initialiser.

@@ -81,6 +81,20 @@
 ............................
 )";
 
+// An unflagged pair with corners at (1, 1) and (12, 1): the partner's marker
+// spots lie over every 'b' of the drawing at (4, 3).
+constexpr std::string_view kUnflaggedPair = R"(
+......................
+.#########..#########.
+.#m......#..#m......#.
+.#..aaaa.#..#.......#.
+.#..aabb.#..#....mm.#.
+.#..a..b.#..#.....m.#.
+.#.......#..#.......#.
+.#########..#########.
+......................
+)";
+
 // Colour 7 is the background; colour 0 is drawn, in a drawing 4 wide and 3
 // high at (4, 3) with a hole at (5, 4).
 constexpr std::string_view kBackgroundSeven = R"(
@@ -131,6 +145,12 @@
        .moved = {{6, 4, 7, 4}, {7, 5, 7, 5}},
        .cels = {{"BODY.Cel", {5, 4, 8, 6}, 4, 3, Share::kLeftBehind},
                 {"BODY_.Cel", {6, 4, 7, 5}, 5, 3, Share::kMoved, 13}}},
+      {.name = "UnflaggedPair",
+       .sheet = test::Sheet(kUnflaggedPair),
+       .list = "%SET\nBODY\n",
+       .moved = {{6, 4, 7, 4}, {7, 5, 7, 5}},
+       .cels = {{"BODY.Cel", {4, 3, 7, 5}, 0, 0, Share::kLeftBehind},
+                {"BODY_.Cel", {6, 4, 7, 5}, 0, 0, Share::kMoved, 11}}},
       {.name = "EmptyFrame",
        .sheet = test::Sheet(sheetart::kEmptyFrame),
        .list = "%SET\nBODY\n",
